The film search failure tests leave gaps. The early-end test is named for each failure having its own message, yet the messages it collects are never compared. No test covers a search answer that is cut off or closed, an HTTP error on a chosen hit's page, or a page that redirects to a file or ftp address. A hit with an ftp address is untested too. Please cover these cases, and check that the run stops at the hit that failed, so that a wrong reason or a half-read page cannot pass unnoticed. Keep every existing check.

The early-end test gathers each failure text into `messages` with `messages.push_back(message)`, and no assertion follows that reads the vector. The loop therefore proves that each message contains its own expected text, but not that it contains only that one. A message that said both "erreur HTTP 503" and "aucun résultat" would pass in the "panne" case. The test is named for each early end having its own message, so this is the first gap I want to close.

Plain inequality between the messages would prove almost nothing, because each message contains the address with that case's own words and so differs anyway. What matters is the reason. I compare each message with the `says` text of the other cases and require it to be absent. The cases "zzz" and "vide" both legitimately say "aucun résultat", so pairs with equal `says` must be skipped. With that rule, the hypothetical "panne" message above fails on the "aucun résultat" part, while the two no-hit cases do not conflict with each other.

In the same loop I also want the address in the message tied to what the site was really asked. `FakeSite` records requests, and `Paths()` returns them in order, so the last recorded path must be "/cherche?titre=" followed by the case's words. I compare only the last entry rather than the whole list, because `FetchPage` in the search run takes a number of attempts, and a test about messages should not fix how many times a failing page is tried.

The unreachable-site test already says that a refused connection is not a search with no hit, but it covers only a connection that never opens. An answer that begins and then breaks is a different path, and the fake site can produce it: `Fault::kCut` announces the whole body, sends half and closes, and `Fault::kClose` closes as soon as the request is in. `WebClient` documents a cut transfer as a failed fetch, so the run must end with -1 and a reason.

The body of the cut answer decides whether that test means anything. If the half that arrives is meaningless, a client that wrongly accepts it still fails for some other reason. I use the sentence "Aucun film ne correspond" with the liste comment, which is 43 bytes, followed by 4096 spaces. Half of those 4139 bytes is about 2069, so the whole no-film sentence lies in the part that arrives. Code that judged the half page would report "aucun résultat", and the test forbids exactly that.

I do not pin the positive wording for the broken answers. The refused connection says "n'a pas pu être joint", and a cut transfer probably says the same, but neither the fake site nor the client header promises it. The assertions I can justify are the result -1, the asked address in the message, no "aucun résultat", and no "introuvable dans la page". The last one matters because a truncated page must not be blamed on the site file's markers. Stalled answers depend on the timeouts, so I leave them out of this work.

The next gap is a chosen hit whose page cannot be had. The untitled-page test covers a page that arrives without its title: the run gives 257, 128 and then -1, and the message names /film/2.html. Nothing there covers an HTTP error at that stage. The header of the search run describes one `FetchPage` that reports every page it cannot get, so the reasons already known from the search page should hold for a hit as well. I use the statuses 404, 403 and 503, each with the text that the early-end test expects for it.

For those runs I choose only the first two hits and set `copyImage` to 0. Several runs share one fixture, and downloading film 1's cover repeatedly would bring in the question of what happens when the target file exists, which is not the subject here. With the second hit last in the selection, each run ends with no further hit waiting. The expected codes stay 257 and 128 for the first film and its link, then -1 for the failing page.

Stopping at the failing hit is best checked in the untitled-page test, because three hits are chosen there. After the run, the last path the site received must be "/film/2.html". If the run went on to the third hit before ending, the last path would be that hit's page or its picture, and the check would fail. The existing count of one picture stays beside it and keeps its meaning.

Redirects are covered today only for a picture, through `moved` with status 302 and a file address. A search page or a hit's page that redirects the same way goes through the page path and deserves its own case. To make the check sharp, the local file is a complete short film page titled "Local". If it were read as a page, the search run would produce an item instead of a lone -1, so the assertion on the codes catches it without depending on the wording of the reason.

I run that case for a file address and for an ftp address, first as the answer to the search and then as the answer for /film/2.html. In the search case the codes are just -1, and in the hit case they are 257, 128 and -1. In both cases the message must name the address that was asked. I do not require "Refused address" here, because a redirect may be refused inside the transfer library with its own status text. For the search I also exclude "aucun résultat", since a refused redirect says nothing about hits.

The last part of the picture test checks a hit whose link is a file address, with the site file's "ListResult=/film/" replaced by "ListResult=file://" so that the link is taken as a hit. That part has no ftp counterpart, although the pictures in the same test have one. I turn it into a loop over two schemes. For "ftp" the link starts with ftp://127.0.0.1/secret.jpg and the setting becomes "ListResult=ftp://". Both must end with -1 and "Refused address".

Each scheme writes its own site file, file.ini or ftp.ini, instead of overwriting one name. `SiteFile` reads a section once in the object's life, so a fresh object would probably see a rewritten file, but separate names remove the question. The 17 characters replaced are still the length of "ListResult=/film/", so the rest of the description stays as `FilmSiteFile` produces it.

Two small helpers keep this readable. A counterpart of `EXPECT_HAS` for text that must be absent prints the whole message on failure, which the bare `find` comparison in the unreachable-site test does not do, so that line uses it as well. A function that builds a 302 answer for a given location replaces the three-line `moved` setup and serves the new redirect cases. Both stay local to the tests, and every existing expectation remains at least as strict.

@@ -33,6 +33,15 @@
 
 // Prints the whole text when the part is not in it.
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+// Prints the whole text when the part is in it.
+#define EXPECT_LACKS(text, part) EXPECT_EQ((text).find(part), std::string::npos) << (text)
+
+// A redirect to `location`, whatever its scheme.
+FakeResponse RedirectTo(std::string location) {
+  FakeResponse response = WithStatus(302, "");
+  response.location = std::move(location);
+  return response;
+}
 
 TEST_F(FilmRun, EachEarlyEndHasItsOwnMessageWithTheAddress) {
   filter_.Web().validateResult = 0;
@@ -75,7 +84,16 @@
     EXPECT_HAS(message, c.says);
     // Every message also names the address that was asked.
     EXPECT_HAS(message, site_.Root() + "/cherche?titre=" + c.words);
+    // That address is also the last one the site received.
+    EXPECT_EQ(site_.Paths().back(), std::string("/cherche?titre=") + c.words);
     messages.push_back(message);
+  }
+  // No message gives the reason of another case, unless both cases have the same reason.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& other : cases) {
+      if (other.says == cases[i].says) continue;
+      EXPECT_LACKS(messages[i], other.says) << " for " << cases[i].words;
+    }
   }
   // Ending as the user asked says nothing.
   Answer("dialog 1001 cancel\n");
@@ -95,9 +113,29 @@
   EXPECT_HAS(message, U("n'a pas pu être joint"));
   EXPECT_HAS(message, "http://127.0.0.1:1/cherche?titre=bleu");
   // A refused connection is not mistaken for a search with no hit.
-  EXPECT_EQ(message.find(U("aucun résultat")), std::string::npos);
+  EXPECT_LACKS(message, U("aucun résultat"));
   // The system's reason follows the address.
   EXPECT_GT(message.size(), message.find("Raison : ") + 10);
+}
+
+TEST_F(FilmRun, ABrokenAnswerIsNotANoHit) {
+  // The half of the cut answer that arrives says no film matches: judged as a whole page, it
+  // would pass for a search with no hit.
+  FakeResponse broken =
+      Page("<p>Aucun film ne correspond</p><!--liste-->" + std::string(4096, ' '));
+  broken.fault = FakeResponse::Fault::kCut;
+  site_.Serve("/cherche?titre=coupe", broken);
+  broken.fault = FakeResponse::Fault::kClose;
+  site_.Serve("/cherche?titre=ferme", broken);
+  for (const char* words : {"coupe", "ferme"}) {
+    Answer(std::string("dialog 1001 set 1001=") + words + " ok\nmsgbox ok\n");
+    EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{-1})) << words;
+    const std::string& message = filter_.LastFailure();
+    EXPECT_HAS(message, site_.Root() + "/cherche?titre=" + words);
+    EXPECT_LACKS(message, U("aucun résultat"));
+    // Nor are the site file's markers blamed for it.
+    EXPECT_LACKS(message, U("introuvable dans la page"));
+  }
 }
 
 TEST_F(FilmRun, AResultPageWithoutItsTitleGivesNoItemOnEveryPath) {
@@ -118,7 +156,31 @@
   Answer("dialog 1001 set 1001=bleu ok\ndialog 1002 select 0,1,2 ok\n");
   EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{257, 128, -1}));
   EXPECT_HAS(filter_.LastFailure(), site_.Root() + "/film/2.html");
+  // The third hit is not asked for once the second has ended the run.
+  EXPECT_EQ(site_.Paths().back(), "/film/2.html");
   EXPECT_EQ(folder_.List("pictures").size(), 1u) << "film 1's picture only";
+}
+
+TEST_F(FilmRun, AHitWhosePageFailsKeepsTheFilmBeforeIt) {
+  filter_.Web().validateResult = 0;
+  filter_.Web().copyImage = 0;
+  struct Case {
+    int status;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {404, U("erreur HTTP 404")},
+      {403, U("refuse les requêtes automatiques (HTTP 403)")},
+      {503, U("erreur HTTP 503")},
+  };
+  for (const Case& c : cases) {
+    site_.Serve("/film/2.html", WithStatus(c.status));
+    Answer("dialog 1001 set 1001=bleu ok\ndialog 1002 select 0,1 ok\nmsgbox ok\n");
+    // The first film and its link, then the end.
+    EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{257, 128, -1})) << c.status;
+    EXPECT_HAS(filter_.LastFailure(), c.says);
+    EXPECT_HAS(filter_.LastFailure(), site_.Root() + "/film/2.html");
+  }
 }
 
 TEST_F(FilmRun, PicturesAndLinksOfOtherSchemesReadNothingFromDisk) {
@@ -130,11 +192,8 @@
               Page(orv::testing::ShortFilmPage("Fichier", "file://" + secret + "#http.jpg")));
   site_.Serve("/cherche?titre=ftp",
               Page(orv::testing::ShortFilmPage("Ftp", "FTP://127.0.0.1/secret.jpg")));
-  FakeResponse moved;
-  moved.status = 302;
-  moved.location = "file://" + secret;
   // A web picture that redirects to the same local file.
-  site_.Serve("/covers/detour.jpg", moved);
+  site_.Serve("/covers/detour.jpg", RedirectTo("file://" + secret));
   site_.Serve("/cherche?titre=detour",
               Page(orv::testing::ShortFilmPage("Detour", "/covers/detour.jpg")));
   for (const char* words : {"fichier", "ftp", "detour"}) {
@@ -146,18 +205,47 @@
     EXPECT_EQ(text::ToLowerAscii(calls[0].image).find("ftp:"), std::string::npos) << words;
   }
   EXPECT_TRUE(folder_.List("pictures").empty());
-  // A hit whose address is a local file is a page that cannot be fetched.
-  site_.Serve("/cherche?titre=liste",
-              Page("<div class=\"resultats\"><ul class=\"hits\"><li><a href=\"file://" + secret +
-                   "?/film/1.html\"><span class=\"nom\">Secret</span></a></li></ul></div>"));
-  std::string siteFile = orv::testing::FilmSiteFile(site_.Root());
-  siteFile.replace(siteFile.find("ListResult=/film/"), 17, "ListResult=file://");
-  filter_.UseSiteFile(folder_.Write("filmsearch.ini", siteFile));
-  Answer("dialog 1001 set 1001=liste ok\ndialog 1002 select 0 ok\nmsgbox ok\n");
-  EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{-1}));
-  // The hit is chosen, but its address is refused, and the run ends with that reason.
-  EXPECT_HAS(filter_.LastFailure(), "Refused address");
+  // A hit whose address is a local file or an ftp server is a page that cannot be fetched.
+  struct Hit {
+    std::string scheme, rest;
+  };
+  const std::vector<Hit> hits = {{"file", secret}, {"ftp", "127.0.0.1/secret.jpg"}};
+  for (const Hit& hit : hits) {
+    const std::string prefix = hit.scheme + "://";
+    site_.Serve("/cherche?titre=liste",
+                Page("<div class=\"resultats\"><ul class=\"hits\"><li><a href=\"" + prefix +
+                     hit.rest +
+                     "?/film/1.html\"><span class=\"nom\">Secret</span></a></li></ul></div>"));
+    std::string siteFile = orv::testing::FilmSiteFile(site_.Root());
+    siteFile.replace(siteFile.find("ListResult=/film/"), 17, "ListResult=" + prefix);
+    filter_.UseSiteFile(folder_.Write(hit.scheme + ".ini", siteFile));
+    Answer("dialog 1001 set 1001=liste ok\ndialog 1002 select 0 ok\nmsgbox ok\n");
+    EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{-1})) << hit.scheme;
+    // The hit is chosen, but its address is refused, and the run ends with that reason.
+    EXPECT_HAS(filter_.LastFailure(), "Refused address");
+  }
   EXPECT_TRUE(folder_.List("pictures").empty());
+}
+
+TEST_F(FilmRun, APageRedirectedToAnotherSchemeIsNotRead) {
+  filter_.Web().validateResult = 0;
+  filter_.Web().copyImage = 0;
+  // Read as a page, this file would give an item.
+  const std::string local = folder_.Write("local.html", orv::testing::ShortFilmPage("Local"));
+  const std::vector<std::string> targets = {"file://" + local, "ftp://127.0.0.1/local.html"};
+  for (const std::string& target : targets) {
+    // In answer to the search.
+    site_.Serve("/cherche?titre=renvoi", RedirectTo(target));
+    Answer("dialog 1001 set 1001=renvoi ok\nmsgbox ok\n");
+    EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{-1})) << target;
+    EXPECT_HAS(filter_.LastFailure(), site_.Root() + "/cherche?titre=renvoi");
+    EXPECT_LACKS(filter_.LastFailure(), U("aucun résultat"));
+    // In place of a chosen hit's page: the film before it is kept.
+    site_.Serve("/film/2.html", RedirectTo(target));
+    Answer("dialog 1001 set 1001=bleu ok\ndialog 1002 select 0,1 ok\nmsgbox ok\n");
+    EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{257, 128, -1})) << target;
+    EXPECT_HAS(filter_.LastFailure(), site_.Root() + "/film/2.html");
+  }
 }
 
 }  // namespace
